Some failure paths of the export run mislead the user. A dropped save with a relative name is looked for in the root folder when the working folder cannot be read, so the message names a file that was never dropped. It should be refused as a save that cannot be opened, with cause `kOther` and the name as given. When the save dialog comes back, it should start from the name it holds or, without one, from the working folder. The save file should also be closed before the user is told that it is not a save file.

The three faults share one subject: what the run does once something has already gone wrong. None of them affects a run in which the names are good. They matter because the message, or the dialog that comes back, is all the user has to recover with.

The first fault is in how `TakeDroppedSave` builds a full name. An absolute name is taken as it is, and any other name is appended to `run.workingFolder`. `StartUp` fills that buffer through `platform::ReadWorkingFolder` and ignores its result. When the folder cannot be read or does not fit, the buffer holds an empty text, and nothing in `TakeDroppedSave` checks for that.

`AppendPathName` puts a separator first when the text before it is empty. With an unknown working folder, a dropped `Save00.dat` therefore becomes `/Save00.dat` on a POSIX system. The run tries to open that path, and if it fails, the message names `/Save00.dat`, which the user never dropped. If such a file happens to exist, the run reads the wrong save. With the new check, the same input leaves the input name empty, and the user gets `kCannotOpenSave` about `Save00.dat`. An absolute `/games/Save00.dat` is still taken unchanged, because the absolute case is tested first.

I considered passing the relative name on as it stands, since the system might still resolve it. However, the input name is used after the save has been read: the report's name is checked against it, and it is stored in the settings at the end of the run. A relative name would change its meaning if a dialog moved the current folder in between. Refusing the name is the safer answer, and it keeps the rule that a dropped save always ends up as a full name.

The cause needs some thought. `ReadWorkingFolder` returns only a bool, so I know that the folder is unknown but not why. It may have been deleted, be unreadable, or be too long for the buffer. `kNameTooLong` or `kMissing` would be a guess, and a wrong cause is worse than a general one. `kOther` says what the run actually knows, and the front ends probably already have words for it because it is an ordinary `FileError` value.

This also shows a weakness in the present structure. `TakeDroppedSave` returns a bool that `ReadSave` discards, and `ReadSave` then deduces the failure from an empty input name. That deduction allows only one cause, `kNameTooLong`. Once there are two reasons for an empty name, the function has to return the cause itself. I make it return a `platform::FileError`, with `kNone` for success, so the caller has nothing left to deduce.

Naming the save then becomes a step of its own, `NameSave`. It either takes the dropped name or shows the open dialog, and it reports a name that cannot be used. The dialog side keeps its present behaviour: cancelling ends quietly, and an empty name after a confirmed choice still means that the path was too long, with no file named in the message. `droppedSave` is null in that case, so one `Tell` call serves both sources.

The second fault concerns where a dialog starts. The interface describes `initialFolder` as empty when the dialog starts from its proposal, and the comment in `StartUp` states the same rule: either the name or the folder. `StartUp` applies the rule once, to the names it has at that moment. After that, `saveFolder` is cleared by hand in two places, after a refused report name and after a report that could not be written. The other ways back to the save dialog, which are answering No to the replace question and a name that does not fit, leave the folder as it was.

Take a run that starts in `/home/a` with no remembered report. The user types `/data/stages`, the extension turns it into an existing `/data/stages.txt`, and the user answers No. The dialog returns with the name as typed, but today `saveFolder` still holds `/home/a`, so the request carries both a proposal and a folder that disagree. With the new lines the folder is empty and the name alone decides.

The opposite case goes wrong too. Suppose a report name is remembered, so `StartUp` clears `saveFolder`, and the user then confirms a path longer than the buffer. By the interface's contract the name comes back empty. The next dialog today gets neither a name nor a folder, although the run knows the working folder. With the new lines it starts from the working folder, just as a first dialog without a remembered name does.

Adding more `ClearPath` calls would fix the first of these cases but not the second, and each new way back into the loop would have to remember the rule again. I prefer to apply it in one helper, `SetDialogFolder`, immediately before each dialog is shown. The two copies in `StartUp` and both later clearings then have no purpose. The first dialog of each kind gets exactly what it gets today, because nothing changes the output name between `StartUp` and the first save dialog, and the same holds for the input name and the open dialog. If the working folder is unknown, the helper copies an empty text, which is also what happens now.

The third fault is a matter of order. `ReadSave` tells the user that the file is not a save and calls `platform::CloseFile` only afterwards. A message may stay on the screen for as long as the user likes, and the platform layer holds an open file against programs that want to write it. There is no reason to keep that hold while the user reads the message. I keep the result of `ReadSaveSummary` in a local, close the file, and only then either report the problem or set the progress. The message, its cause and its file name stay as they are.

I deliberately leave one thing alone. A save that cannot be opened or read ends the run instead of bringing the open dialog back. That differs from how the report side behaves, but changing it would alter the flow of the run for every front end, and it is a separate decision from making the existing failures accurate.

Tests should pin down the dropped name first: with a working folder that cannot be read, a relative name should give one `kCannotOpenSave` notice with `kOther`, the name exactly as dropped and progress `kNothingRead`, while an absolute name should still be read. For the save dialog, a scripted user can record name and folder on each request, once after answering No and once after an overlong choice with a remembered name. In each request exactly one of the two should be non-empty. The closing order can be checked by having the scripted user open the rejected file for writing from within `Tell`, which should succeed.

@@ -26,10 +26,21 @@
   SaveSummary summary = {};
 };
 
+// Where a dialog starts: from its name or, without one, from the working
+// folder.  Set before each dialog, as a choice that was refused may have
+// brought a name or taken it away.
+void SetDialogFolder(const RunState& run, const char* name, char* folder) {
+  if (IsEmptyPath(name)) {
+    std::memcpy(folder, run.workingFolder, kPathCapacity);
+  } else {
+    ClearPath(folder);
+  }
+}
+
 void StartUp(RunState& run) {
+  // Empty when it cannot be read: a dialog then has no folder to start from,
+  // and a dropped save with a relative name is refused.
   platform::ReadWorkingFolder(run.workingFolder, kPathCapacity);
-  std::memcpy(run.openFolder, run.workingFolder, kPathCapacity);
-  std::memcpy(run.saveFolder, run.workingFolder, kPathCapacity);
   // Found once: the names are stored where zorep started, wherever the
   // dialogs move the current folder.
   FindSettingsPlaces(run.workingFolder, run.settings);
@@ -38,41 +49,55 @@
     LoadRememberedPaths(settings, run.inputName, run.outputName);
   }
   FindDefaultSave(run.inputName);
-  // A dialog starts either from its name or, without one, from the folder.
-  if (!IsEmptyPath(run.inputName)) {
-    ClearPath(run.openFolder);
-  }
-  if (!IsEmptyPath(run.outputName)) {
-    ClearPath(run.saveFolder);
-  }
 }
 
-// The dropped save as a full name into the input name; false, with the name
-// empty, when it does not fit.
-bool TakeDroppedSave(RunState& run, const char* droppedSave) {
+// The dropped save as a full name into the input name: kNone, or, with the
+// name empty, why it has none: it does not fit (kNameTooLong), or it is
+// relative and the working folder is unknown (kOther).
+platform::FileError TakeDroppedSave(RunState& run, const char* droppedSave) {
   ClearPath(run.inputName);
   TextBuilder name(run.inputName, kPathCapacity);
   if (IsAbsolutePath(droppedSave)) {
     name.Append(droppedSave);
+  } else if (IsEmptyPath(run.workingFolder)) {
+    // Appended to an empty text, the name would be one in the root.
+    return platform::FileError::kOther;
   } else {
     AppendPathName(name.Append(run.workingFolder), droppedSave);
   }
   if (!name.Fits()) {
     ClearPath(run.inputName);
+    return platform::FileError::kNameTooLong;
+  }
+  return platform::FileError::kNone;
+}
+
+// The save's full name into the input name: the dropped save's, or the one
+// chosen in the open dialog.  False when the dialog is cancelled, and, after
+// a message, when the name cannot be used.
+bool NameSave(RunState& run, UserInterface& user, const char* droppedSave) {
+  platform::FileError cause = platform::FileError::kNone;
+  if (droppedSave != nullptr) {
+    cause = TakeDroppedSave(run, droppedSave);
+  } else {
+    SetDialogFolder(run, run.inputName, run.openFolder);
+    if (!user.ChooseFile(
+            {FileDialog::kOpenSave, run.inputName, kPathCapacity, run.openFolder})) {
+      return false;
+    }
+    if (IsEmptyPath(run.inputName)) {  // chosen, but longer than the buffer
+      cause = platform::FileError::kNameTooLong;
+    }
+  }
+  if (cause != platform::FileError::kNone) {
+    user.Tell({Message::kCannotOpenSave, cause, droppedSave});
     return false;
   }
   return true;
 }
 
 void ReadSave(RunState& run, UserInterface& user, const char* droppedSave) {
-  if (droppedSave != nullptr) {
-    TakeDroppedSave(run, droppedSave);
-  } else if (!user.ChooseFile(
-                 {FileDialog::kOpenSave, run.inputName, kPathCapacity, run.openFolder})) {
-    return;
-  }
-  if (IsEmptyPath(run.inputName)) {  // chosen or dropped, but longer than the buffer
-    user.Tell({Message::kCannotOpenSave, platform::FileError::kNameTooLong, droppedSave});
+  if (!NameSave(run, user, droppedSave)) {
     return;
   }
   const platform::File file = platform::OpenForReading(run.inputName);
@@ -80,21 +105,25 @@
     user.Tell({Message::kCannotOpenSave, file.error, run.inputName});
     return;
   }
-  if (ReadSaveSummary(file, run.summary)) {
-    run.progress = kSaveRead;
-  } else {
+  const bool isSave = ReadSaveSummary(file, run.summary);
+  // Closed before any message: the file is not held while the user reads it.
+  platform::CloseFile(file);
+  if (!isSave) {
     user.Tell({Message::kNotSaveFile, platform::FileError::kNone, run.inputName});
+    return;
   }
-  platform::CloseFile(file);
+  run.progress = kSaveRead;
 }
 
 // The save dialog, then the ".txt" rule.  When ".txt" turns the chosen name
 // into that of another existing file, the user is asked as the dialog asks
 // for its own name, and No brings the dialog back; so does a name that does
 // not fit, or one that is the save or another save file, after a message.
-// False when cancelled.
+// Each time the dialog starts from the name it then holds or, without one,
+// from the working folder.  False when cancelled.
 bool ChooseReportName(RunState& run, UserInterface& user) {
   for (;;) {
+    SetDialogFolder(run, run.outputName, run.saveFolder);
     if (!user.ChooseFile(
             {FileDialog::kSaveReport, run.outputName, kPathCapacity, run.saveFolder})) {
       return false;
@@ -110,7 +139,6 @@
     if (!MayTakeReport(run.outputName, run.inputName, refusal)) {
       user.Tell({refusal, platform::FileError::kNone, run.outputName});
       run.outputName[chosenLength] = '\0';  // the dialog again, with the name as typed
-      ClearPath(run.saveFolder);
       continue;
     }
     const bool extended = std::strlen(run.outputName) != chosenLength;
@@ -137,7 +165,6 @@
       return;
     }
     user.Tell({failure.message, failure.cause, run.outputName, failure.kept});
-    ClearPath(run.saveFolder);  // the dialog starts from the name that failed
   }
 }
 
